The unit lists of the chart work properly only if units are named in ascending order from 0 with no gaps. If only units 0 and 2 are named, picking the second entry selects unit 1. Naming a unit a second time inserts another entry and leaves the old name in the list.

An entry should select the unit it was named for, whatever the order or gaps, on both the left and the right list. Entries should appear in unit order, and naming a unit again should rename its entry. Entries that other code put in a list should keep selecting by position.

Both unit lists treat the position of an entry as the number of its unit. `SetMUName` and `SetDxMUName` insert at the smaller of `n` and the item count, and `UmCombo_Click` and `YDxUmCombo_Click` pass `currentIndex()` on as the unit. The two numbers agree only while names arrive as 0, 1, 2 and so on. The comment in `SetMUName` admits this: unit 5 given to a list of two items lands at position 2. From then on, picking that entry means unit 2.

Take the right list, empty at first, with units 0 and 2 named. Today unit 2 goes to position 1, so picking it calls `SetDxYScale(1)`, and the caption is then taken from `m_DxMU` at 1, a unit nobody named. With the unit number kept on the entry, the same pick calls `SetDxYScale(2)`, and the caption comes from unit 2. The left list has the same fault, because `SetSxUm` receives the position there.

Order and repetition go wrong too. Naming 2, 1, 0 today gives positions 0, 2, 1: unit 1 is inserted at the smaller of 1 and 1, behind unit 2, and unit 0 then goes in front. Naming unit 0 as "A" and then as "B" leaves "B" at position 0 and "A" at position 1, where "A" now selects unit 1. I want the first sequence to read 0, 1, 2, and the second to leave the single entry "B".

The position cannot carry the unit number once gaps are allowed, so each entry has to carry it itself. Item data on the combo box does this without another table to keep in step with the list, and the number moves with its entry when something is inserted before it. Filling the gaps with empty entries would keep position equal to number, but it would offer the user units that have no name. I use a role well above `Qt::UserRole`, so that data another part of the program may attach to an entry is left alone.

The right list needs care because it is not cleared when it is bound, so it can hold entries that this class never numbered. Such an entry falls back to its position, which is what it means today. The insertion scan uses the same fallback: in a list of unnumbered entries it stops at the smaller of `n` and the count, exactly where `std::min` puts the new entry now. Names given in order from 0 therefore land where they land today, and picking them selects the same units.

A right list that is bound again still holds the entries numbered earlier. Naming those units then renames the entries instead of inserting a second set, so the comment on `SetDxMUCombo` has to say that as well. The program names units such as 2 on the left and 1 on the right, probably as part of full ascending runs, and those calls need no change.

Writing an entry happens under the existing `QSignalBlocker` on both sides, so neither inserting, numbering nor renaming counts as a choice by the user. An empty selection is still turned away before the unit number is looked up. The number stored on the right is always valid for `m_DxMU`, because `SetDxMUName` indexes that array with `at` before it touches the list. Both sides share the two helpers, so the lists cannot drift apart in how they number their entries.

A test should name units 0 and 2, pick the second entry, and check that unit 2 is in use, once for each list. It should also name 2, 1, 0 and check the order of the texts, and name one unit twice and check that the count stays at one with the new text. A last case fills the right list beforehand with plain items, names nothing, and checks that picking position 1 still selects unit 1.

@@ -12,6 +12,38 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Item data role under which an entry of a unit list keeps the number of its unit. Well above
+// Qt::UserRole, so that it does not meet data attached to the entry elsewhere.
+constexpr int kRuoloUnita = Qt::UserRole + 100;
+
+// The unit an entry stands for. An entry not written by ScriviVoceUnita has no number and stands
+// for the unit of its position.
+int UnitaDellaVoce(const QComboBox& lista, int pos)
+{
+    const QVariant unita = lista.itemData(pos, kRuoloUnita);
+    return unita.isValid() ? unita.toInt() : pos;
+}
+
+// Renames the entry of unit n, or inserts one before the first entry of a higher unit.
+void ScriviVoceUnita(QComboBox& lista, int n, const QString& name)
+{
+    const int esistente = lista.findData(n, kRuoloUnita);
+    if (esistente >= 0) {
+        lista.setItemText(esistente, name);
+        return;
+    }
+    int pos = 0;
+    while (pos < lista.count() && UnitaDellaVoce(lista, pos) < n)
+        ++pos;
+    lista.insertItem(pos, name);
+    lista.setItemData(pos, n, kRuoloUnita);
+}
+
+} // namespace
 
 void clsGraph::ResetMouse()
 {
@@ -318,9 +350,8 @@
     if (m_UmCombo) {
         // Filling the list is not a choice of the user's.
         const QSignalBlocker block(m_UmCombo);
-        // UmCombo_Click takes the list position as the unit number, so names should arrive in
-        // ascending order from 0: unit 5 given to a list of two items lands at position 2.
-        m_UmCombo->insertItem(std::min(n, static_cast<int>(m_UmCombo->count())), name);
+        // The entry keeps its unit number, so names may arrive in any order and with gaps.
+        ScriviVoceUnita(*m_UmCombo, n, name);
     }
 }
 
@@ -353,7 +384,7 @@
 }
 
 // Unlike the left list, this one is not cleared: items already there stay, and SetDxMUName inserts
-// among them.
+// among them, or renames the entry a unit already has from an earlier binding.
 void clsGraph::SetDxMUCombo(QComboBox* umCombo)
 {
     if (m_YDxUmCombo)
@@ -369,7 +400,7 @@
     m_DxMU.at(static_cast<size_t>(n)).Name = name;
     if (m_YDxUmCombo) {
         const QSignalBlocker block(m_YDxUmCombo);
-        m_YDxUmCombo->insertItem(std::min(n, static_cast<int>(m_YDxUmCombo->count())), name);
+        ScriviVoceUnita(*m_YDxUmCombo, n, name);
     }
 }
 
@@ -405,14 +436,14 @@
 {
     // Index -1 means that nothing is selected, as in an emptied list, and names no unit.
     if (m_UmCombo && m_UmCombo->currentIndex() >= 0)
-        SetSxUm(m_UmCombo->currentIndex());
+        SetSxUm(UnitaDellaVoce(*m_UmCombo, m_UmCombo->currentIndex()));
 }
 
 void clsGraph::YDxUmCombo_Click()
 {
     if (!m_YDxUmCombo || m_YDxUmCombo->currentIndex() < 0)
         return;
-    SetDxYScale(m_YDxUmCombo->currentIndex());
+    SetDxYScale(UnitaDellaVoce(*m_YDxUmCombo, m_YDxUmCombo->currentIndex()));
     const UnitaMisura& u = m_DxMU.at(static_cast<size_t>(m_DxYScale));
     cLogo& y2 = Logo(m_LogoY2);
     y2.SetCaption(u.NameExt.isEmpty() ? u.Name : u.NameExt);
